Drawing a CPicture straight into a rectangle is tested here only for a picture that failed to load. There, the test checks the false result but not that the target stays untouched. We should also pin down the successful case: the whole picture fills exactly the given rectangle, whether shrunk, enlarged or distorted, and a large photo decoded at reduced size still draws. Drawing must also follow a replaced, refused or freed picture, and a button must show its new picture after an earlier one was painted. Otherwise a cropped or stale drawing could go unnoticed.

Render promises two things: it draws the whole picture stretched into a rectangle, and it returns false when there is no picture. The direct call in RefusedFiles covers the second promise only. The first is reached through the button and the zoom window, which the file's opening comment names as the places where drawing is tested. Both are widgets that work out a rectangle of their own first, so a direct test of the stretching is missing.

Even the failure check is weaker than it looks. The 10 × 10 target in RefusedFiles is constructed but never filled, so its pixels are undefined, and the test asks only for the return value. A Render that painted something and then returned false would pass. Filling the target with white, keeping a copy and comparing the two after the call closes that gap while the existing check stays.

The second need comes from CPicture itself. It holds a mutable m_scaled, described as the last size drawn, so that a repaint does not scale again. Such a copy is right only as long as it belongs to the present picture and the present size. If a load or FreePicture ever left it behind, the symptom would be an old picture on screen, with correct sizes and a correct HasPicture. Tests that check only those values would miss it.

I therefore want to observe pixels and leave m_scaled alone. It is private, and a test that reached into it would fix the way the copy is kept instead of what the user sees. Drawing into a QImage through the public Render gives the same assurance, and it survives a later change to how scaling is done or remembered.

A picture of one colour cannot show whether the whole of it was drawn. A crop of a red picture is as red as the scaled picture. FourColourPng therefore encodes red and blue in the upper half and green and yellow in the lower half, so each corner of the drawn rectangle has its own expected colour. It writes the PNG through a QBuffer and needs no file. If encoding fails it returns no bytes, and the test's load then fails visibly.

The shrinking row makes this concrete. A 200 × 100 picture goes into a 50 × 25 rectangle at (5, 7), whose bottom right pixel is (54, 31). A wrong Render that copied the top left part at its own size would show red at all four corners, because the red quarter alone measures 100 × 50. The test expects red, blue, green and yellow, so it fails on the crop and passes on the stretched picture.

The row with a changed shape separates stretching from fitting. A 40 × 30 picture goes into a rectangle 30 wide and 90 high. Keeping the aspect ratio would give 30 × 22 and leave the lower corners white, whereas Render is meant to fill the rectangle. The caller decides the shape, as FitSize exists for that purpose, and this row keeps the two responsibilities apart.

The rectangle lies inside a white 100 × 100 target, so overdrawing can be seen as well. The test looks one pixel diagonally beyond the top left and the bottom right corner and expects white at both. The tallest rectangle ends at row 96 and the widest at column 84, so every sampled point is inside the target. The corners lie far from the seams between the quarters, where smooth scaling blends neighbouring colours.

I do not want to demand exact colour values here. Enlarging one direction while shrinking the other may round a channel, and JPEG coding is lossy. ShowsColour accepts a difference of up to 16 per channel, which is tiny beside the differences between the expected colours: red against blue differs by 255 in two channels. The tolerance absorbs rounding without letting a wrong quarter pass.

For changing sizes, a red picture is drawn at 30 × 20 twice, then at 90 × 80, then at 30 × 20 again. Each time the bottom right pixel of the rectangle must be red and the pixel diagonally beyond it white. The repeated size exercises a repaint, and the change up and back shows that a copy scaled for one rectangle is not used for another.

The replacement is the sharper case. After the last 30 × 20 drawing of the red 60 × 40 picture, a blue picture of the same dimensions is loaded and drawn into the same rectangle. Picture size and rectangle are both unchanged, so neither can give a stale copy away. A leftover copy would show (255, 0, 0) at the centre, while the test expects blue. A refused buffer and then FreePicture after a fresh load must each leave nothing to draw.

Drawn wraps this work: it makes the white target, calls Render and returns the image, or a null image when Render returns false. One value thus covers both outcomes. A null image can never satisfy the positive checks by accident, because QImage::pixel on it gives a fixed value that is none of the tested colours. RefusedFiles keeps its own target, since there the untouched pixels have to be compared after a false result.

Two existing tests gain a little from the same helpers. LargePhotoIsTaken checks that the decoded image takes at most 1 MB and keeps its shape, but not that it can be drawn, so I also draw it at 80 × 60 and look at two opposite corners. The encoded photo is red by default. In the button test, the 50 × 50 picture is replaced by an empty path without having been painted, so I grab the button first, then give it a blue picture of equal size, and grab it again before and after the empty path.

The button's second picture gets a file name of its own, so the check concerns the drawing and not whether a path is read again. The sampled point (25, 25) lies inside the 50 × 50 picture and well away from the middle of the 300 × 150 button, where the caption is probably drawn. The program itself needs no change, since these expectations follow from what Render and SetPicture already promise. The opening comment has to mention drawing into a rectangle so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Qt Test cases for picture handling: fitting a picture's size into bounds, naming and finding the
  * per-user picture files, loading pictures by their content rather than their extension, refusing
  * unreadable files, the file dialog's filter, choosing and copying a picture into the picture
- * folder, and drawing a picture on a button and in the zoom window with its right-click delete.
+ * folder, and drawing a picture into a rectangle, on a button and in the zoom window with its
+ * right-click delete.
  * Before each test, init provides a new message collector and a new temporary folder. The tests
  * write their input files into that folder through WriteFile and queue dialog choices and question
  * answers in the collector. They then call the code and compare what it shows, returns and leaves
@@ -53,6 +54,10 @@
     void FailedCopyIsReported();
     void LargePhotoIsTaken();
 
+    void RenderStretchesTheWholePicture_data();
+    void RenderStretchesTheWholePicture();
+    void RenderFollowsThePicture();
+
     void ButtonDrawsAtTopLeftNeverEnlarged();
     void ZoomShowsTheWholePicture();
     void ZoomDelete_data();
@@ -68,6 +73,43 @@
     std::unique_ptr<QTemporaryDir> m_pDir;
     QString File(const QString& name) const { return m_pDir->filePath(name); }
 };
+
+// A PNG in four colours: red and blue in the upper half, green and yellow in the lower, so that a
+// drawing shows which part of the picture went where. The sides of size are even.
+static QByteArray FourColourPng(const QSize& size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w, 0, w, h, Qt::blue);
+    painter.fillRect(0, h, w, h, Qt::green);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// A white 100 × 100 image with the picture drawn into rect; null when Render returned false.
+static QImage Drawn(const CPicture& picture, const QRect& rect)
+{
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    const bool bDrawn = picture.Render(painter, rect);
+    painter.end();
+    return bDrawn ? target : QImage();
+}
+
+// Scaling and JPEG coding may shift a channel slightly, so the colours need only be close.
+static bool ShowsColour(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    const QColor shown(image.pixel(at));
+    return qAbs(shown.red() - colour.red()) <= 16 && qAbs(shown.green() - colour.green()) <= 16
+           && qAbs(shown.blue() - colour.blue()) <= 16;
+}
 
 // Runs before each test, so the message counts that the tests compare start from a new collector
 // and an empty folder.
@@ -236,9 +278,14 @@
     if (!message.isEmpty())
         QCOMPARE(m_pMessages->shown[0], message);
     QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage blank = target;
     QPainter painter(&target);
-    // With the picture cleared, Render has nothing to draw and returns false.
+    // With the picture cleared, Render has nothing to draw, returns false and leaves the target as
+    // it was.
     QVERIFY(!picture.Render(painter, target.rect()));
+    painter.end();
+    QCOMPARE(target, blank);
 }
 
 void TestPicture::UnknownResource()
@@ -379,6 +426,66 @@
     // |w × 900 − h × 1200| ≤ 1200 lets the height differ from w × 3/4 by at most one pixel of
     // rounding.
     QVERIFY(qAbs(picture.m_image.width() * 900 - picture.m_image.height() * 1200) <= 1200); // shape kept
+    // The reduced image can be drawn like any other.
+    const QRect rect(0, 0, 80, 60);
+    const QImage shown = Drawn(picture, rect);
+    QVERIFY(ShowsColour(shown, rect.topLeft(), Qt::red));
+    QVERIFY(ShowsColour(shown, rect.bottomRight(), Qt::red));
+}
+
+void TestPicture::RenderStretchesTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("rect");
+
+    // Each rectangle leaves a margin inside the 100 × 100 target, so drawing beyond it shows.
+    QTest::newRow("own size") << QSize(40, 30) << QRect(5, 7, 40, 30);
+    QTest::newRow("shrunk") << QSize(200, 100) << QRect(5, 7, 50, 25);
+    QTest::newRow("enlarged") << QSize(40, 30) << QRect(5, 7, 80, 60);
+    QTest::newRow("shape changed") << QSize(40, 30) << QRect(5, 7, 30, 90);
+}
+
+void TestPicture::RenderStretchesTheWholePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, rect);
+
+    CPicture picture;
+    QVERIFY(picture.LoadFromBuffer(FourColourPng(size)));
+    const QImage shown = Drawn(picture, rect);
+    // Each corner has the colour of its own quarter, so no part of the picture is cut off.
+    QVERIFY(ShowsColour(shown, rect.topLeft(), Qt::red));
+    QVERIFY(ShowsColour(shown, rect.topRight(), Qt::blue));
+    QVERIFY(ShowsColour(shown, rect.bottomLeft(), Qt::green));
+    QVERIFY(ShowsColour(shown, rect.bottomRight(), Qt::yellow));
+    QVERIFY(ShowsColour(shown, rect.topLeft() - QPoint(1, 1), Qt::white));
+    QVERIFY(ShowsColour(shown, rect.bottomRight() + QPoint(1, 1), Qt::white));
+}
+
+void TestPicture::RenderFollowsThePicture()
+{
+    const QRect small(0, 0, 30, 20);
+    const QRect large(0, 0, 90, 80);
+    CPicture picture;
+    QVERIFY(picture.LoadFromBuffer(EncodedImage(QSize(60, 40), "PNG", Qt::red)));
+    // A repaint, a new size and the return to the old one each fill just their rectangle.
+    for (const QRect& rect : {small, small, large, small}) {
+        const QImage shown = Drawn(picture, rect);
+        QVERIFY(ShowsColour(shown, rect.bottomRight(), Qt::red));
+        QVERIFY(ShowsColour(shown, rect.bottomRight() + QPoint(1, 1), Qt::white));
+    }
+
+    // Same picture size and same rectangle: only the content tells the new picture from the old.
+    const QByteArray blue = EncodedImage(QSize(60, 40), "PNG", Qt::blue);
+    QVERIFY(picture.LoadFromBuffer(blue));
+    QVERIFY(ShowsColour(Drawn(picture, small), small.center(), Qt::blue));
+    // After a refused load or FreePicture, nothing of the picture drawn before is left.
+    QVERIFY(!picture.LoadFromBuffer("Hasen"));
+    QVERIFY(Drawn(picture, small).isNull());
+    QVERIFY(picture.LoadFromBuffer(blue));
+    QVERIFY(!Drawn(picture, small).isNull());
+    picture.FreePicture();
+    QVERIFY(Drawn(picture, small).isNull());
 }
 
 void TestPicture::ButtonDrawsAtTopLeftNeverEnlarged()
@@ -415,8 +522,14 @@
     CPzlButton button(QStringLiteral("Bild 2"));
     button.resize(300, 150);
     button.SetPicture(WriteFile(File(QStringLiteral("bild.jpg")), EncodedImage(QSize(50, 50), "PNG")));
+    const QPoint inside(25, 25);
+    QVERIFY(ShowsColour(button.grab().toImage(), inside, Qt::red));
+    // Another picture of the same size takes the place of the one just painted.
+    button.SetPicture(WriteFile(File(QStringLiteral("neu.jpg")), EncodedImage(QSize(50, 50), "PNG", Qt::blue)));
+    QVERIFY(ShowsColour(button.grab().toImage(), inside, Qt::blue));
     // An empty path after a loaded picture removes it again.
     button.SetPicture(QString());
+    QVERIFY(!ShowsColour(button.grab().toImage(), inside, Qt::blue));
     QVERIFY(!button.HasPicture());
     QCOMPARE(button.PictureRect(), QRect());
     // A .jpg holding text loads as no picture.
